In the `TbForm` constructor, the setup of each of the three form tables is spread over three separate runs of statements: creation, the shared properties with the object name, and the accessible name. To check one table, a reader has to match all three by hand. Each table's setup should read as one unit, with the same names, descriptions, minimum height and order in `Panel1` as today.

The constructor handles `upgrid`, `basegrid` and `downgrid` in three passes. It first creates three `GridView` objects over the tables of `m_form`. It then loops over a list of pointer and name pairs to set the object name, the accessible description and the minimum height, and to add each view to `Panel1`. Finally, three more statements set the Russian accessible names. Each view is therefore mentioned three times, and nothing ties a pointer to its table, its Latin name and its spoken name except the reader's attention. Swapping two strings would compile without complaint.

I want one call per table that carries everything that differs: the `TableModel`, the Latin name and the accessible name. What is common moves into a small function in the anonymous namespace, which creates the view, sets its properties, adds it to the splitter and returns it for the member pointer. Extending the loop's pairs with the accessible name would be a smaller step, but it would still leave creation apart from the rest, with the pointers listed twice. A private member function would need a declaration in the class, and this work uses no member state beyond what can be passed as arguments, so a free function fits better. It takes the panel as a `QSplitter&`, so I include that header directly.

The order in the splitter is the point that needs care, because `setStretchFactor(1, 1)` relies on index 1 being `basegrid`. At present all three views exist as children of `Panel1` before the first `addWidget`, and the loop then adds them in the order upper, main, lower. `QSplitter::addWidget` moves a widget it already holds to the end, so the final order is `upgrid`, `basegrid`, `downgrid`. With the new calls each view is created and added before the next one exists, and the calls run in that same order, so the final indexes are again 0, 1 and 2. The stretch factor has to stay after the second call, since index 1 is only filled by that one.

Take the main table as an example. Today `m_basegrid` ends up over `m_form.basegrid`, with object name and accessible description "basegrid", accessible name "Основная таблица бланка", minimum height 40 and splitter index 1. Under the new code the single `basegrid` call produces exactly those values. For the lower table both versions give "downgrid", "Нижняя таблица бланка", 40 and index 2. The only difference in each view's own steps is that the accessible name is now set before the view is added to the panel instead of after it, which does not affect the finished dialog.

No caller has to change, because the accessors still return the same three views. A test that pins this down would construct the dialog and check, for each view, the object name, the accessible name and description, the minimum height and its index in the parent splitter. It should also check that each view's `table()` is the matching table of `form()`, since passing the wrong table is a mistake still possible in a single call.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSplitter>
 
 namespace kest {
 namespace {
@@ -34,6 +35,19 @@
 /// The window grows to show a filled form up to this height.
 constexpr int kFilledHeight = 640;
 
+/// Makes the view of one table of the form and puts it after the views already in the panel.
+/// `name` is the object name and the accessible description, `accessibleName` the spoken name.
+GridView* addGrid(QSplitter& panel, TableModel& table, const char* name, const QString& accessibleName)
+{
+    auto* grid = new GridView(table, &panel);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setAccessibleName(accessibleName);
+    grid->setAccessibleDescription(QString::fromLatin1(name));
+    grid->setMinimumHeight(40);
+    panel.addWidget(grid);
+    return grid;
+}
+
 /// The height that shows every row of a table without scrolling.
 int naturalHeight(const GridView& grid)
 {
@@ -57,19 +71,9 @@
     setEnterButton(*this, *ui->Button1);
     // The views are built over m_form's own tables, so a later assignment to m_form changes what
     // they show without new views.
-    m_upgrid = new GridView(m_form.upgrid, ui->Panel1);
-    m_basegrid = new GridView(m_form.basegrid, ui->Panel1);
-    m_downgrid = new GridView(m_form.downgrid, ui->Panel1);
-    for (auto [grid, name] :
-         {std::pair{m_upgrid, "upgrid"}, {m_basegrid, "basegrid"}, {m_downgrid, "downgrid"}}) {
-        grid->setObjectName(QString::fromLatin1(name));
-        grid->setAccessibleDescription(QString::fromLatin1(name));
-        grid->setMinimumHeight(40);
-        ui->Panel1->addWidget(grid);
-    }
-    m_upgrid->setAccessibleName(QStringLiteral("Верхняя таблица бланка"));
-    m_basegrid->setAccessibleName(QStringLiteral("Основная таблица бланка"));
-    m_downgrid->setAccessibleName(QStringLiteral("Нижняя таблица бланка"));
+    m_upgrid = addGrid(*ui->Panel1, m_form.upgrid, "upgrid", QStringLiteral("Верхняя таблица бланка"));
+    m_basegrid = addGrid(*ui->Panel1, m_form.basegrid, "basegrid", QStringLiteral("Основная таблица бланка"));
+    m_downgrid = addGrid(*ui->Panel1, m_form.downgrid, "downgrid", QStringLiteral("Нижняя таблица бланка"));
     // Index 1 is basegrid, so height the splitter gains goes to the main table.
     ui->Panel1->setStretchFactor(1, 1);
     for (QComboBox* box : {ui->ComboBox1, ui->ComboBox2})
